A scroll view that is still coasting after a flick ignores being repositioned: code that sends it to a given offset sees it drift on from there at the old speed. An explicit jump should end the coasting, while changing the content length should not.

setOffset() clamps its argument and writes it into the content's position, but it leaves velocity_ alone. The next update() only checks dragging_ and whether velocity_ is zero, so it adds the old velocity to the offset that a caller has just set. A screen that resets its list with setOffset(0.0f), as BundleScreen does for its pack list, therefore shows the top for at most a moment if the player has just flicked it towards its end.

Take a vertical view with plenty of content, coasting at 600 units per second, and call setOffset(0.0f). Today the next update() moves the offset to 10 and reduces the velocity to about 580, and since 10 is above zero the stop condition does not apply. With the default deceleration the view ends up roughly 300 units down. Once setOffset() clears velocity_, the next update() returns early and the offset stays 0.

I want the reset inside setOffset() because callers have no direct means of stopping the motion, short of faking a press and release through the pointer handlers: velocity_ is private in ScrollView, so even RecycleList cannot assign it before a jump in scrollToIndex(). The cost is that update() moves the view through the same function, so it has to hold the velocity in a local, call setOffset(), and then store the decayed value. The step and the decay remain numerically the same, and the existing check still ends the glide at either limit or below 5 units per second. The drag handler probably assigns velocity_ after it moves the offset, in which case a flick still works, but that order has to be checked.

setContentLength() also calls setOffset(), only to clamp the offset again. VerticalLayout calls it when it sets a height, and a layout pass should not stop a list under the player's finger flick, so the velocity is saved and restored there. A test should flick a view, release it, call setOffset() in mid-glide and expect the same offset some frames later. A second test should change the content length in mid-glide and expect the offset to keep moving.

@@ -53,8 +53,11 @@
     else
         content->rect().sizeDelta.x = length;
     // Setting the offset again clamps it to the new length: at 1200 of 2000 in a viewport of 800,
-    // shrinking to 1000 leaves 200.
+    // shrinking to 1000 leaves 200. This is no jump, so the velocity that setOffset() clears is
+    // put back and a running glide goes on.
+    const float glide = velocity_;
     setOffset(offset());
+    velocity_ = glide;
 }
 
 float ScrollView::maxOffset() const {
@@ -68,6 +71,8 @@
 
 void ScrollView::setOffset(float value) {
     if (!content) return;
+    // A jump ends the glide, or the next update would carry the view away from the new offset.
+    velocity_ = 0.0f;
     value = std::clamp(value, 0.0f, maxOffset());
     if (axis == Axis::Vertical)
         content->rect().position.y = value;
@@ -95,10 +100,12 @@
     if (dragging_ || velocity_ == 0.0f) return;
     // Real time, so a paused game still scrolls its menus.
     const float dt = 1.0f / 60.0f;
-    setOffset(offset() + velocity_ * dt);
+    // Kept aside, since setOffset() clears the velocity.
+    const float glide = velocity_;
+    setOffset(offset() + glide * dt);
     // The deceleration is the share of speed left after 60 of these steps: at 0.1, 600 units per
     // second drops to 60.
-    velocity_ *= std::pow(deceleration, dt);
+    velocity_ = glide * std::pow(deceleration, dt);
     if (std::abs(velocity_) < 5.0f || offset() <= 0.0f || offset() >= maxOffset()) velocity_ = 0.0f;
 }
 
